The Num Lock key on the numeric pad presses Star, but that key also switches the pad's NumLock state. With NumLock off, the pad's digit keys arrive as navigation keys such as Home or End, and the small key pad ignores them, so an operator who enters a star can lose the pad for the digits that follow. The pad's digits and its decimal key, which presses Redial, should work in either NumLock state, and also where the decimal key types a comma. The main keyboard's navigation keys and comma must still press nothing.

The root of the problem is that one physical key has two roles. `buttonForKey()` maps `Qt::Key_NumLock` to `Button::Star`, which suits the layout of the pad, because the key sits at its top left corner. The operating system does not know about that role and still switches the NumLock state on the press. After one star the pad is therefore probably in the other state, and its keys report different key codes.

The digit branch only accepts codes from `Qt::Key_0` to `Qt::Key_9`. With NumLock on, the pad's 1 arrives as `Qt::Key_1` with `Qt::KeypadModifier` and becomes the digit 1. With NumLock off, the same physical key arrives as `Qt::Key_End`, still with `Qt::KeypadModifier`. That code lies outside the digit range and nothing else maps it, so the operator gets no button.

Take an operator who wants to dial star, then 1, and starts with NumLock on. Today the first event is `Qt::Key_NumLock` and gives `Button::Star`, and the second is `Qt::Key_End` with the keypad modifier and gives `std::nullopt`. With the new mapping, the second event goes through `navigationButton()` and gives `Button::Digit1`. The digit is the same as the one `Qt::Key_1` gives, so the NumLock state no longer matters to the operator.

The information needed to fix this is already in the arguments. `Qt::KeypadModifier` separates a pad key from its twin on the main keyboard, and the function already reads it into `keypad` for the asterisk and plus keys. The signature can stay as it is, and `SmallKeyPadDialog` can go on passing `event->key()` and `event->modifiers()` straight through.

One alternative is to move Star to some other key, so that the state never changes. That would take away a key operators may already use, and it would not help someone whose NumLock is off before the pad opens. Another is to force the NumLock state back after each star, but that needs platform calls and interferes with a setting that belongs to the whole desktop. Accepting both forms of the pad's keys avoids both drawbacks.

I want the translation in a small helper of its own rather than in the main switch. Eleven more cases there, each needing the same keypad test, would bury the few mappings that are particular to this pad. A local function that returns an optional button keeps the table in one place, follows the pad's positions from Insert for 0 up to PageUp for 9, and lets the caller test the modifier once.

The centre key needs care. The pad's 5 has no navigation meaning, and Qt reports it as `Qt::Key_Clear` when NumLock is off, so the table has to include that code. Leaving it out would give a pad on which nine digits work and one does not, which is harder to understand than the present behaviour. The decimal key becomes `Qt::Key_Delete`, which belongs in the same table and gives `Button::Redial`.

The decimal key has a second variation that depends on the keyboard layout. Some layouts print a comma there, so with NumLock on it arrives as `Qt::Key_Comma` with the keypad modifier. If I handled only `Qt::Key_Delete`, such a keyboard would press Redial with NumLock off and do nothing with NumLock on, which is the same inconsistency the other way round. I therefore accept the comma too, but only from the pad, using the same `if (keypad)` form as the asterisk and plus cases. A main keyboard comma still gives `std::nullopt`.

macOS is the main trap. Qt sets `Qt::KeypadModifier` for the arrow keys of the main keyboard on that platform, so an unguarded table would dial 8 when somebody presses the ordinary up arrow. That platform also has no NumLock state that would turn the pad into navigation keys, so the table has nothing to offer there. A compile-time constant, `PadNavigates`, switches it off on macOS, while the pad's comma remains accepted because it does not depend on that state.

Other modifiers need no special treatment. The new lookup looks only at the keypad flag, so Shift with the pad's 1, which on some systems arrives as `Qt::Key_End` with both modifiers, also dials 1. The rule that rejects Shift with the main keyboard's 8 tests for `Qt::Key_8` without the keypad flag. The lookup runs before it but only for pad events, so that rule is unaffected.

There is one visible change in the dialog. Pad arrows that arrive with NumLock off now press a button, whereas until now they were left unmapped, and the dialog may have used them to move the focus. I think dialling is what an operator expects of a numeric pad here, and the separate arrow keys still carry no mapping. Whether a focused child widget takes such a key before the dialog sees it still has to be checked by hand, since this function can only map events that reach it.

The tests should add rows for the eleven navigation codes with `Qt::KeypadModifier`, expecting the ten digits and Redial on platforms other than macOS. The same codes without the modifier should give no button, and `Qt::Key_Up` with the modifier should give none on macOS. Two rows for `Qt::Key_Comma`, one with the modifier and one without, cover the decimal key. A row for `Qt::Key_NumLock` giving `Button::Star` is worth having as well, because that mapping is the reason for the rest. The comments on the digit branch and on the pad-only keys also need new wording, since they would otherwise describe too narrow a set of keys.

@@ -1,12 +1,58 @@
 /*
  * Turns pad buttons and keyboard keys into key strings sent through the key telephone, and keeps
  * the field of digits dialled since the last function key. buttonForKey() maps a key event to a
- * button, and press() sends it and updates the field. keyString() and label() give what a button
- * sends and what it shows.
+ * button, taking the numeric pad's keys alike whether NumLock is on or off, and press() sends it
+ * and updates the field. keyString() and label() give what a button sends and what it shows.
  */
 #include "SmallKeyPad.h"
 
 #include "keyset/KeyTelephone.h"
+
+namespace {
+
+// Whether the numeric pad turns into navigation keys while NumLock is off. macOS has no such
+// state, and Qt sets KeypadModifier for the main keyboard's arrow keys there, which must not dial.
+#ifdef Q_OS_MACOS
+constexpr bool PadNavigates = false;
+#else
+constexpr bool PadNavigates = true;
+#endif
+
+// The button of a numeric pad key that arrives as a navigation key because NumLock is off: the
+// digit at the same place on the pad, or Redial for the decimal key.
+std::optional<SmallKeyPad::Button> navigationButton(int key)
+{
+    using Button = SmallKeyPad::Button;
+    switch (key) {
+    case Qt::Key_Insert:
+        return Button::Digit0;
+    case Qt::Key_End:
+        return Button::Digit1;
+    case Qt::Key_Down:
+        return Button::Digit2;
+    case Qt::Key_PageDown:
+        return Button::Digit3;
+    case Qt::Key_Left:
+        return Button::Digit4;
+    // The 5 in the centre has no direction; Qt reports it as Clear.
+    case Qt::Key_Clear:
+        return Button::Digit5;
+    case Qt::Key_Right:
+        return Button::Digit6;
+    case Qt::Key_Home:
+        return Button::Digit7;
+    case Qt::Key_Up:
+        return Button::Digit8;
+    case Qt::Key_PageUp:
+        return Button::Digit9;
+    case Qt::Key_Delete:
+        return Button::Redial;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 SmallKeyPad::SmallKeyPad(KeyTelephone &phone, QObject *parent)
     : QObject(parent)
@@ -60,8 +106,14 @@
 std::optional<SmallKeyPad::Button> SmallKeyPad::buttonForKey(int key, Qt::KeyboardModifiers modifiers)
 {
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
-    // Digits from both the main keyboard and the numeric pad land here; the pad's digits only
-    // differ by KeypadModifier.
+    // With NumLock off the pad's digits and decimal key arrive as navigation keys. Without
+    // KeypadModifier the same keys are the main keyboard's and press nothing.
+    if (keypad && PadNavigates) {
+        if (const auto button = navigationButton(key))
+            return button;
+    }
+    // Digits from the main keyboard and, with NumLock on, from the numeric pad land here; the
+    // pad's digits only differ by KeypadModifier.
     if (key >= Qt::Key_0 && key <= Qt::Key_9) {
         // Shift and the main keyboard's 8 is an asterisk to the operator, not a digit.
         if (key == Qt::Key_8 && !keypad && modifiers.testFlag(Qt::ShiftModifier))
@@ -69,8 +121,8 @@
         return digit(key - Qt::Key_0);
     }
     switch (key) {
-    // Only the numeric pad's * and + press Trans and Hold. The keys from = onward map whatever the
-    // modifiers, including both Return and Enter for Quit.
+    // Only the numeric pad's *, + and comma press Trans, Hold and Redial. The keys from = onward
+    // map whatever the modifiers, including both Return and Enter for Quit.
     case Qt::Key_Asterisk:
         if (keypad)
             return Button::Trans;
@@ -78,6 +130,11 @@
     case Qt::Key_Plus:
         if (keypad)
             return Button::Hold;
+        return std::nullopt;
+    // The pad's decimal key is a comma on some layouts; it presses Redial as the period does.
+    case Qt::Key_Comma:
+        if (keypad)
+            return Button::Redial;
         return std::nullopt;
     case Qt::Key_Equal:
         return Button::Hold;
@@ -87,6 +144,8 @@
         return Button::Redial;
     case Qt::Key_Slash:
         return Button::Hash;
+    // The key also switches the NumLock state, so the pad digits after a star may arrive as
+    // navigation keys; navigationButton() takes those.
     case Qt::Key_NumLock:
         return Button::Star;
     case Qt::Key_Return:
